BM_StationCommits times one station's first weighings either alone or beside the report process. No run has a second program writing to the same file, so the figures do not show what a station waits when another one is storing weighings too. Add runs with another station at work, both without and with the reports. Show that station's own commit figures, and how far the next ticket number moved, so that a number given twice would show. The two present runs keep their names and figures. The default run grows by two commit runs.

BM_StationCommits runs a loop that stores a first weighing every 200 ms and times each transaction. Its only argument is treated as a boolean: when it is non-zero, a helper process runs the full-history report beside the loop. That measures a writer against a reader. It never measures a writer against a writer, because the loop in the benchmark process is the only code in either run that stores weighings.

The gap matters because of what the transaction contains. It reads the information record, takes `siradakiFisNo` from it, inserts the weighing, adds it to the waiting list and writes the next number back. Every station has to do this on the same record. `DatabaseIslemi` takes the write lock at its start by default, so a second station waits there until the first has committed. The timer starts just before `DatabaseIslemi` is constructed, so the present measurement would include that wait if anything else were writing.

The second writer has to be a separate process. A thread with its own `SQLiteDatabase` looks simpler, but the database layer allows one database action at a time per process, so two threads would queue on a process-wide lock and not on the file. `Yardimci` already starts this program again in a helper mode, ends it by closing its input and collects the lines it writes. A third mode, `--tart`, fits that pattern.

Both stations must do the same work for their figures to be comparable. I therefore move the loop body into `ilkTartilar`, which takes the interval, an offset for the plates, a condition to go on and a callback for each result. The measured station passes 200 ms and offset 0. The plate expression then gives the same values as today: for n = 1, `1 + (0 + 1) % 2000` is 2, so the plate is PL2, exactly as `1 + n % 2000` gives now. The session is still opened outside both the timer and the try block, so a failure to connect still ends the run as an error.

The interval of the second station needs some care. If both stations stored every 200 ms, the distance between their commits would be fixed by the moment they started. One run could have them collide every time and the next run never, and the median would depend on that accident. With 190 ms for the other station, the distance moves by 10 ms with each weighing. It passes through the whole 200 ms in 20 weighings, which is 3.8 s, so a 60 s run goes through it about fifteen times.

The other station uses plate offset 1000. Its first weighing gets PL1002 while the measured station's first gets PL2. The two sequences stay apart until one of them has made about a thousand weighings, roughly 200 s at these intervals, which is well beyond the default run. I keep both inside the range of plates the loop already uses, and I keep the same operator, because I do not want the second station to depend on records that the benchmark file may not hold.

The argument becomes a pair of bits: 1 for the reports and 2 for the other station. Values 0 and 1 then mean what they mean today, and `BM_StationCommits/0` and `/1` keep their names, so older results stay comparable. A second benchmark argument would read a little more clearly, but it would rename both existing runs. Value 3 has the measured station, the other station and the reports on the file together.

The helper writes one line per weighing, either the milliseconds or "failed", and the benchmark reads these lines only after the measured loop has ended. The lines must therefore fit in the pipe. The helper's alarm ends it after 600 s, which allows at most about 3160 weighings. At around 11 bytes a line that is some 35 KB, below the usual 64 KB capacity of a Linux pipe. A blocked write is thus not a concern, and I need no reader thread that would add its own activity to the measurement.

A helper that dies halfway must not pass for a slow station. It ends its output with "done", and `digeriBitir` accepts the figures only after that line. An "error" line, the end of the output or 60 s of silence becomes an exception, which the existing handler turns into a skipped run. This also covers a run longer than ten minutes, where the alarm kills the helper. The comment on ZOZERE_BENCH_SHARE_SECONDS should therefore give that limit.

Closing the helper's input does not interrupt a transaction. `ilkTartilar` asks whether to go on only before each weighing, so one already begun is completed and reported before "done". This order matters for the ticket number: I read the final number only after "done", when no station can move it any more. The first number is likewise read before the helper starts, since the helper begins storing as soon as it has written "ready".

The distance between the two numbers cannot be a plain subtraction, because `util::fisNoArttir` goes back to 1 after 99999. Suppose the next number is 99998 and three weighings are stored. It moves to 99999, then 1, then 2, and subtraction gives -99996. `verilenFisNo` instead applies `util::fisNoArttir` from the first number until it meets the last, and returns 3. The same steps also work from a stored number outside the range, and the count stops at 99999 so that the loop always ends.

The result appears as `ticket_numbers`, to be compared with `commits` plus `other_commits`. If both stations read 500 and both wrote 501, two commits would move the number by one, and the counter would be one short. I report it as a figure and do not skip the run on a difference, because the timings remain valid either way. With the write lock taken at the start of each transaction I expect the two to agree.

The counters of a station are written by one function with a prefix. The empty prefix gives `commits`, `failed_commits`, `commit_median_ms`, `commit_p90_ms` and `commit_max_ms`, the same names and percentiles as now, and "other_" gives the same set for the second station. Its figures cover its whole life, which starts slightly before the measured loop and ends slightly after it, so `other_commits` is not exactly the number of weighings within the measured time. The header comment says so.

To check the result, a short run with ZOZERE_BENCH_SHARE_SECONDS set to a few seconds should be enough. Arguments 0 and 1 should show the same set of counters as before. Arguments 2 and 3 should add the `other_` figures, with `ticket_numbers` equal to the two commit counts together when no commit fails, and argument 3 should also have the report figures. Starting the program with `--tart` and a copy of the file, then closing its input, should give "ready", a series of numbers and "done".

@@ -10,8 +10,14 @@
 //   beside them a process of its own runs the report program's full-history
 //   report back to back (raporVer with no filter, then every record of the lazy
 //   list through CiftTartiCache::sirayla): report_median_s and report_max_s
-//   (query and reading), report_query_median_s (the query alone). Argument 0:
-//   the commits alone, for comparison.
+//   (query and reading), report_query_median_s (the query alone). Argument 2:
+//   beside them another station, a process of its own, stores first weighings
+//   too, one every 190 ms, so that the two meet at ever other distances:
+//   other_commits, other_failed_commits and other_commit_*_ms are its figures
+//   from its start to its end, ticket_numbers how far the next ticket number
+//   moved (commits and other_commits together when none was given twice).
+//   Argument 3: the reports and the other station at once. Argument 0: the
+//   commits alone, for comparison.
 // - BM_FrameToDisplayWhileHeld: the built operator program (under Xvfb,
 //   logged in with keys) on an installation around a copy of the file, the
 //   missed-weighing control on at 400 kg, following a continuous Baykon at 10
@@ -48,8 +54,9 @@
 //   ZOZERE_BENCH_DB=/work/benchdata/veritabani.dat xvfb-run -a build/release/bench/bench_paylasim
 //
 // ZOZERE_BENCH_SAVE_ROUNDS: the rounds of each case of the save (5).
-// ZOZERE_BENCH_SHARE_SECONDS: length of each commit run (60 s; one
-// full-history report takes about 12 s); ZOZERE_BENCH_HOLD_SECONDS: the hold
+// ZOZERE_BENCH_SHARE_SECONDS: length of each commit run (60 s; below ten
+// minutes, when the helper processes end by themselves; one full-history
+// report takes about 12 s); ZOZERE_BENCH_HOLD_SECONDS: the hold
 // (4.5 s: the four readings start 0.5 s into it, and the program's first store
 // waits within its 5 s busy wait); ZOZERE_BENCH_OUTSIDE_SECONDS: the frames
 // before and after the hold (3 s each).
@@ -66,6 +73,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +106,10 @@
 const std::string YAZICI = "/dev/ttyUSB1";
 constexpr long long ESIK = 400;  // determinative weight, kg
 constexpr int FPS = 10;
+// Between two weighings of the measured station, and of the other one beside
+// it: unequal, so that their distance does not stay what it was at the start.
+constexpr std::chrono::milliseconds ARALIK = 200ms;
+constexpr std::chrono::milliseconds DIGER_ARALIK = 190ms;
 
 double seconds(const char* env, double fallback)
 {
@@ -345,6 +357,112 @@
     return 0;
 }
 
+// What a station did: the milliseconds of each commit, and the failed weighings.
+struct Tartilar {
+    std::vector<double> bekleme;
+    long long basarisiz = 0;
+    // One weighing more; no time for one that failed.
+    void ekle(std::optional<double> sure)
+    {
+        if (sure)
+            bekleme.push_back(*sure);
+        else
+            ++basarisiz;
+    }
+};
+
+// A station's first weighings, one every `aralik` for as long as `surer()` is
+// true: insert, waiting list and next ticket number in one transaction. Each
+// calls `bitti` with the milliseconds from the start of its transaction to the
+// end of its commit, or with none when it failed. `plakaBasi` moves the plates,
+// so that two stations on one file do not weigh the same ones.
+template <typename Surer, typename Bitti>
+void ilkTartilar(SQLiteDatabase& db, std::chrono::milliseconds aralik, int plakaBasi, Surer surer, Bitti bitti)
+{
+    const KOperator op("OPERATOR3", std::string("d"), false, false);
+    auto sonraki = clock_type::now();
+    for (int n = 1; surer(); ++n) {
+        std::this_thread::sleep_until(sonraki);
+        sonraki += aralik;
+        std::optional<double> sure;
+        DatabaseOturumu oturum(db);
+        const auto bas = clock_type::now();
+        try {
+            DatabaseIslemi islem(db);
+            DatabaseBilgi b = db.get_DatabaseBilgi();
+            CiftTarti c(std::nullopt, *b.siradakiFisNo(), Plaka("PL" + std::to_string(1 + (plakaBasi + n) % 2000)),
+                        std::vector<Kod>{Kod(KodAlan(1, "Firma"), "F5"), Kod(KodAlan(2, "Yer"), "Y7"),
+                                         Kod(KodAlan(3, "Cins"), "C9")},
+                        TekTarti(Agirlik(20000 + n), DateTime::now(), std::nullopt, op), std::nullopt,
+                        std::nullopt, CiftTarti::FLAG_BEKLIYOR);
+            db.insert_CiftTarti(c);
+            db.bekleyenEkle(c);
+            b.setSiradakiFisNo(util::fisNoArttir(*b.siradakiFisNo()));
+            db.update_DatabaseBilgi(b);
+            islem.commit();
+            sure = ms(clock_type::now() - bas);
+        } catch (const std::exception&) {
+        }
+        bitti(sure);
+    }
+}
+
+// Helper: another station at work on the file until its input closes (ten
+// minutes at most); a line per weighing, the commit's milliseconds or "failed",
+// and "done" at the end.
+int tart(const char* file)
+{
+    ::alarm(600);
+    util::setTaksimat(Agirlik::fromString("1 kg"));
+    try {
+        SQLiteDatabase db(file);
+        yaz("ready");
+        ilkTartilar(db, DIGER_ARALIK, 1000, [] { return !istendi(); },
+                    [](std::optional<double> sure) { yaz(sure ? std::to_string(*sure) : "failed"); });
+    } catch (const std::exception& e) {
+        yaz(std::string("error ") + e.what());
+        return 1;
+    }
+    yaz("done");
+    return 0;
+}
+
+// Ends the other station's process and gives what it did; raises unless it
+// came to its end in order.
+Tartilar digeriBitir(Yardimci& diger)
+{
+    diger.bitir();
+    Tartilar t;
+    for (;;) {
+        const auto s = diger.satir(60s);
+        if (s == "done")
+            return t;
+        if (!s || s->rfind("error", 0) == 0)
+            throw std::runtime_error("the other station did not finish: " + s.value_or("(nothing)"));
+        t.ekle(*s == "failed" ? std::nullopt : std::optional<double>(std::atof(s->c_str())));
+    }
+}
+
+// The ticket numbers given while the next one went from `ilk` to `son`, counted
+// by the stations' own step, as the numbers begin again at 1.
+long long verilenFisNo(std::int64_t ilk, std::int64_t son)
+{
+    long long n = 0;
+    for (; ilk != son && n < 99999; ++n)
+        ilk = util::fisNoArttir(ilk);
+    return n;
+}
+
+// A station's counters, their names after `on`.
+void sayaclar(benchmark::State& state, const std::string& on, const Tartilar& t)
+{
+    state.counters[on + "commits"] = static_cast<double>(t.bekleme.size());
+    state.counters[on + "failed_commits"] = static_cast<double>(t.basarisiz);
+    state.counters[on + "commit_median_ms"] = percentile(t.bekleme, 0.5);
+    state.counters[on + "commit_p90_ms"] = percentile(t.bekleme, 0.9);
+    state.counters[on + "commit_max_ms"] = percentile(t.bekleme, 1.0);
+}
+
 // A copy of the benchmark file in a fresh folder.
 struct Kopya {
     zozere::test::TempDir dir;
@@ -359,47 +477,39 @@
         return;
     }
     const double secs = seconds("ZOZERE_BENCH_SHARE_SECONDS", 60);
+    const bool raporVar = (state.range(0) & 1) != 0;
+    const bool digerVar = (state.range(0) & 2) != 0;
     for (auto _ : state) {
         try {
             Kopya kopya;
             util::setTaksimat(Agirlik::fromString("1 kg"));
             std::unique_ptr<Yardimci> raporlar;
-            if (state.range(0)) {
+            if (raporVar) {
                 raporlar = std::make_unique<Yardimci>(std::vector<std::string>{"--rapor", kopya.file.string()});
                 if (raporlar->satir(30s) != "ready")
                     throw std::runtime_error("the report process did not start");
             }
             SQLiteDatabase db(kopya.file);
-            const KOperator op("OPERATOR3", std::string("d"), false, false);
-            std::vector<double> bekleme;
-            long long basarisiz = 0;
+            std::unique_ptr<Yardimci> diger;
+            std::int64_t ilkFisNo = 0;
+            if (digerVar) {
+                // Before the other station starts: it stores from "ready" on.
+                ilkFisNo = *db.get_DatabaseBilgi().siradakiFisNo();
+                diger = std::make_unique<Yardimci>(std::vector<std::string>{"--tart", kopya.file.string()});
+                if (diger->satir(30s) != "ready")
+                    throw std::runtime_error("the other station did not start");
+            }
+            Tartilar bizim, onun;
             const auto t0 = clock_type::now();
             const auto end = t0 + std::chrono::duration<double>(secs);
-            auto sonraki = t0;
-            for (int n = 1; clock_type::now() < end; ++n) {
-                std::this_thread::sleep_until(sonraki);
-                sonraki += 200ms;
-                DatabaseOturumu oturum(db);
-                const auto bas = clock_type::now();
-                try {
-                    DatabaseIslemi islem(db);
-                    DatabaseBilgi b = db.get_DatabaseBilgi();
-                    CiftTarti c(std::nullopt, *b.siradakiFisNo(), Plaka("PL" + std::to_string(1 + n % 2000)),
-                                std::vector<Kod>{Kod(KodAlan(1, "Firma"), "F5"), Kod(KodAlan(2, "Yer"), "Y7"),
-                                                 Kod(KodAlan(3, "Cins"), "C9")},
-                                TekTarti(Agirlik(20000 + n), DateTime::now(), std::nullopt, op), std::nullopt,
-                                std::nullopt, CiftTarti::FLAG_BEKLIYOR);
-                    db.insert_CiftTarti(c);
-                    db.bekleyenEkle(c);
-                    b.setSiradakiFisNo(util::fisNoArttir(*b.siradakiFisNo()));
-                    db.update_DatabaseBilgi(b);
-                    islem.commit();
-                    bekleme.push_back(ms(clock_type::now() - bas));
-                } catch (const std::exception&) {
-                    ++basarisiz;
-                }
-            }
+            ilkTartilar(db, ARALIK, 0, [&] { return clock_type::now() < end; },
+                        [&](std::optional<double> sure) { bizim.ekle(sure); });
             const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+            long long fisNolar = 0;
+            if (diger) {
+                onun = digeriBitir(*diger);
+                fisNolar = verilenFisNo(ilkFisNo, *db.get_DatabaseBilgi().siradakiFisNo());
+            }
             std::vector<double> sorgu, tum;
             long long satirlar = 0, okunamayan = 0, hatali = 0;
             if (raporlar) {
@@ -420,12 +530,12 @@
                 }
             }
             state.SetIterationTime(wall);
-            state.counters["commits"] = static_cast<double>(bekleme.size());
-            state.counters["failed_commits"] = static_cast<double>(basarisiz);
-            state.counters["commit_median_ms"] = percentile(bekleme, 0.5);
-            state.counters["commit_p90_ms"] = percentile(bekleme, 0.9);
-            state.counters["commit_max_ms"] = percentile(bekleme, 1.0);
-            if (state.range(0)) {
+            sayaclar(state, "", bizim);
+            if (digerVar) {
+                sayaclar(state, "other_", onun);
+                state.counters["ticket_numbers"] = static_cast<double>(fisNolar);
+            }
+            if (raporVar) {
                 state.counters["reports"] = static_cast<double>(tum.size());
                 state.counters["report_median_s"] = percentile(tum, 0.5);
                 state.counters["report_max_s"] = percentile(tum, 1.0);
@@ -440,7 +550,8 @@
         }
     }
 }
-BENCHMARK(BM_StationCommits)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The argument's bits: 1 the reports, 2 the other station.
+BENCHMARK(BM_StationCommits)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The weight of every frame, chosen as the frame before it starts; the start of
 // each kept by weight (no weight comes twice).
@@ -872,9 +983,11 @@
 
 }  // namespace
 
-// `--tut FILE` and `--rapor FILE` are the helper processes' modes.
+// `--tut FILE`, `--rapor FILE` and `--tart FILE` are the helper processes' modes.
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "--tart")
+        return tart(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--tut")
         return tut(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--rapor")
